When the Java test class throws at one of the fixture's calls, the test output says little or nothing. Only `fireFromThread` checks for an exception, and it reports just that one happened. An exception from `reset`, `setAnswer` or `takeCalls` goes unreported and stays pending, so the trouble shows up later in an unrelated place. Each of these four calls should fail the test when Java throws, name the call and give the exception's own text, and leave nothing pending. A method missing from the class should be reported the same way, and a failed `reset` should stop the test.

The fixture drives the Java class through four static methods: `reset`, `setAnswer`, `takeCalls` and `fireFromThread`. JNI does not turn a Java exception into a C++ one. It marks the exception as pending on the thread and returns, and the native code has to look for it. Of the four calls, only the one in `fireFromThread` is followed by such a look, an `EXPECT_FALSE` on `ExceptionCheck` and then an `ExceptionClear`.

The other three carry on as if the call had worked. If `setAnswer` throws, the helper deletes its local references and returns, and the test goes on with an answer that was probably never stored. The exception is still pending, and JNI permits only a few functions in that state, so the next ordinary JNI call is already on undefined ground. Whatever breaks then breaks far from the cause.

`takeCalls` is the worst case, because its failure can look like success. A null string reads as empty text, so a throwing call most likely yields an empty list. Bridge tests do assert that `takeCalls()` is empty, and such an assertion would pass for the wrong reason. A throwing `reset` is nearly as bad, since the test would start with the answers and recorded calls of an earlier one.

The lookups have the same gap. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when a name or signature does not match, and all four places hand the result straight to the call. Calling through a null method id is undefined and will probably bring down the whole process, with nothing in the test output about which method was missing. That is an easy mistake to make when a Java signature changes and the string on the C++ side does not.

I want one function in the anonymous namespace, `javaThrew`, that takes the environment and a description of the call. It returns false when nothing is pending. Otherwise it clears the exception, asks it for `toString`, records a test failure with the description and that text, and returns true. A second one, `testMethod`, wraps the lookup and passes its outcome through `javaThrew`, so a missing method is reported in the same form. Both can stay local to this source file, because no test needs to call them.

The order inside `javaThrew` matters. `CallObjectMethod` is not allowed while an exception is pending, so `ExceptionClear` has to come before `toString`. The local reference from `ExceptionOccurred` keeps the object alive after the clear. `toString` may itself throw or return null. In both cases the failure must still be recorded, so it falls back to a fixed phrase and still names the call. The references to the throwable, its class and its text are deleted by hand, as the helpers here already do.

`ExceptionDescribe` would be the shorter route, but it prints the stack trace to the error stream, outside the failure that the test framework records, and it cannot say which fixture call was running. Copying the existing `EXPECT_FALSE` into the other helpers would catch the exception but still only say that the check was true. I do not follow `getCause`: the outer text together with the call is enough to find the place, and a chain of causes would need its own loop and limit.

Two examples show the difference. Suppose `setAnswer("getAppState", ...)` meets an `IllegalStateException` with the message "closed". Today the helper records no failure and leaves the exception pending. Afterwards the test fails with "setAnswer(getAppState) threw java.lang.IllegalStateException: closed", and the thread is clean. Suppose `fireFromThread("addCoin", 50)` meets the same exception. Today the failure says only that `e->ExceptionCheck()` was true where false was expected, while the new one reads "fireFromThread(addCoin, 50) threw java.lang.IllegalStateException: closed".

The helpers differ in what they do after a failure. `SetUp` should stop, because a test that starts on leftovers proves nothing, so it ends in an `ASSERT_TRUE` before the bridge receives its Java side. That assertion comes after `DeleteLocalRef(cls)`, so the early return leaks no reference. The other three record a failure and continue, which is how `fireFromThread` already behaves. When a lookup fails they skip the call but still release their references. `takeCalls` also drops the result of a call that threw, since JNI gives it no meaning, and returns an empty list with the failure already recorded.

For a run in which Java throws nothing, the results stay as they are: the same methods are called with the same arguments, and `takeCalls` splits the same text into lines. The check in `fireFromThread` is not weakened, because `javaThrew` fails the test whenever an exception is pending after the call. One limit remains there: the callback runs on a Java thread of its own, so an exception on that thread reaches us only if the Java method passes it on, and that still has to be checked in the Java class.

The existing bridge and purchase tests should pass unchanged, which covers the quiet path. The failing path could be pinned with the framework's `EXPECT_NONFATAL_FAILURE`, around a Java method that throws on request. Such a test should check three things: the failure text contains both the call and the exception's message, `ExceptionCheck` is false afterwards, and a following `setAnswer` works normally. It needs a throwing hook in the Java class, so I leave it out here.

@@ -12,9 +12,39 @@
 // test, then gives the bridge a new JniJavaSide, and TearDown takes it away again. In between,
 // setAnswer fixes what Java replies, takeCalls drains the record of what it was asked, and
 // fireFromThread sends a callback whose effects on the game thread need a step. The helpers delete
-// their local references by hand, because no native method returns here to free them.
+// their local references by hand, because no native method returns here to free them. An exception
+// that one of their Java calls throws is cleared and fails the test with the exception's own text.
 jclass testClass(JNIEnv* e) {
     return e->FindClass(JniJavaSide::kGameClass);
+}
+
+// True when `what` left a Java exception pending, which is then a test failure. It is cleared
+// before it is asked for its text, since JNI allows hardly any call while one is pending.
+bool javaThrew(JNIEnv* e, const std::string& what) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return false;
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    // A toString that throws has no usable result; the failure still names the call.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        text = nullptr;
+    }
+    ADD_FAILURE() << what << " threw "
+                  << (text ? fromJavaString(e, text) : "an exception without a text");
+    if (text) e->DeleteLocalRef(text);
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return true;
+}
+
+// A static method of the Java class; nullptr, with the failure recorded, when it is missing.
+jmethodID testMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+    jmethodID id = e->GetStaticMethodID(cls, name, signature);
+    javaThrew(e, std::string("looking up ") + name + signature);
+    return id;
 }
 }  // namespace
 
@@ -44,8 +74,12 @@
     ASSERT_TRUE(bound);
     JNIEnv* e = env();
     jclass cls = testClass(e);
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "reset", "()V"));
+    jmethodID reset = testMethod(e, cls, "reset", "()V");
+    if (reset) e->CallStaticVoidMethod(cls, reset);
+    bool cleared = reset && !javaThrew(e, "reset()");
     e->DeleteLocalRef(cls);
+    // Without a reset the test would run on the answers and calls of an earlier one.
+    ASSERT_TRUE(cleared);
     side_ = std::make_unique<JniJavaSide>(vm());
     bridge()->setJavaSide(side_.get());
 }
@@ -60,10 +94,12 @@
 void JniTest::setAnswer(const std::string& method, const std::string& answer) {
     JNIEnv* e = env();
     jclass cls = testClass(e);
-    jmethodID set =
-        e->GetStaticMethodID(cls, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+    jmethodID set = testMethod(e, cls, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
     jstring m = toJavaString(e, method), a = toJavaString(e, answer);
-    e->CallStaticVoidMethod(cls, set, m, a);
+    if (set) {
+        e->CallStaticVoidMethod(cls, set, m, a);
+        javaThrew(e, "setAnswer(" + method + ")");
+    }
     e->DeleteLocalRef(m);
     e->DeleteLocalRef(a);
     e->DeleteLocalRef(cls);
@@ -72,10 +108,15 @@
 std::vector<std::string> JniTest::takeCalls() {
     JNIEnv* e = env();
     jclass cls = testClass(e);
-    auto all = static_cast<jstring>(e->CallStaticObjectMethod(
-        cls, e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;")));
+    jmethodID take = testMethod(e, cls, "takeCalls", "()Ljava/lang/String;");
+    jstring all = nullptr;
+    if (take) {
+        all = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
+        // The result of a call that threw has no meaning.
+        if (javaThrew(e, "takeCalls()")) all = nullptr;
+    }
     std::string text = fromJavaString(e, all);
-    e->DeleteLocalRef(all);
+    if (all) e->DeleteLocalRef(all);
     e->DeleteLocalRef(cls);
     std::vector<std::string> calls;
     std::istringstream lines(text);
@@ -87,14 +128,14 @@
     JNIEnv* e = env();
     jclass cls = testClass(e);
     jmethodID fire =
-        e->GetStaticMethodID(cls, "fireFromThread", "(Ljava/lang/String;ILjava/lang/String;)V");
+        testMethod(e, cls, "fireFromThread", "(Ljava/lang/String;ILjava/lang/String;)V");
     jstring name = toJavaString(e, callback);
     // A null text reaches Java as null, not as an empty string.
     jstring t = text ? toJavaString(e, text) : nullptr;
-    e->CallStaticVoidMethod(cls, fire, name, code, t);
-    EXPECT_FALSE(e->ExceptionCheck());
-    // Cleared so that an exception already reported does not stay pending for later JNI calls.
-    e->ExceptionClear();
+    if (fire) {
+        e->CallStaticVoidMethod(cls, fire, name, code, t);
+        javaThrew(e, "fireFromThread(" + callback + ", " + std::to_string(code) + ")");
+    }
     e->DeleteLocalRef(name);
     if (t) e->DeleteLocalRef(t);
     e->DeleteLocalRef(cls);
